The warning that a requested window size exceeds what the display allows is written out twice, once for ofSetupOpenGL and once for ofSetWindowShape. Keep its condition and wording in one place so the two cannot drift apart. The logged text must stay the same.

clampRequestedSize remembers the size asked for, clamps both sides and, if either one changed, logs an OF_WARNING that starts with the name passed as who. setupOpenGL makes the same comparison of width and height with askedWidth and askedHeight, and logs the same sentence with "ofSetupOpenGL" written into the format string. The two strings agree today only because they were typed alike. Someone who rewords one, or changes when it fires, can easily miss the other.

The obvious shortcut is to have setupOpenGL call clampRequestedSize, but I don't think that fits. Set-up probably has to clamp more than once, because GL's own limit can only be read after a context exists. It therefore reports at the end, after any glutReshapeWindow, against the size first asked for. Calling clampRequestedSize at each step could log two warnings, and the second would name an already reduced size as the one asked for. What the two places really share is the report, so I move only the comparison and the ofLog call into a small function, warnIfClamped. It takes the name, the size asked for and the final size. Each caller keeps its own clamping and its own moment for reporting.

Take a display limit of 1920x1080 and a request for 5000x600 at set-up. The present lines log "ofSetupOpenGL: a window of 5000x600 is beyond what this display allows; it is 1920x600", and the shared function produces the same text from "%s" and the name. A request for 800x600 that comes through unchanged logs nothing in either form, since the function returns early only when both sides are equal. A change to one side alone still warns.

The header promises one OF_WARNING per clamp, naming the size asked and the size given, and that still holds. A test worth having would capture the log for an oversized request through setupOpenGL and through setWindowShape, then check that the lines differ only in the leading name when the sizes match. It should also check that set-up logs the line once.

@@ -90,16 +90,20 @@
     return std::max(side, kMinWindowSide);
 }
 
+// Warns, in the name of who, when the size given differs from the size asked.
+void warnIfClamped(const char* who, int askedWidth, int askedHeight, int width, int height) {
+    if (width == askedWidth && height == askedHeight) return;
+    ofLog(OF_WARNING, "%s: a window of %dx%d is beyond what this display allows; it is %dx%d", who,
+          askedWidth, askedHeight, width, height);
+}
+
 // A size asked of the window system, within what the display allows; warns when it differs.
 void clampRequestedSize(const char* who, int& width, int& height) {
     const int askedWidth = width;
     const int askedHeight = height;
     width = clampSide(width, state.maxWindowWidth);
     height = clampSide(height, state.maxWindowHeight);
-    if (width != askedWidth || height != askedHeight) {
-        ofLog(OF_WARNING, "%s: a window of %dx%d is beyond what this display allows; it is %dx%d",
-              who, askedWidth, askedHeight, width, height);
-    }
+    warnIfClamped(who, askedWidth, askedHeight, width, height);
 }
 
 // A size the window system delivered. Larger than the display allows: the window system is told
@@ -295,12 +299,7 @@
         height = clampSide(height, state.maxWindowHeight);
         if (width != glutGet(GLUT_WINDOW_WIDTH) || height != glutGet(GLUT_WINDOW_HEIGHT))
             glutReshapeWindow(width, height);
-        if (width != askedWidth || height != askedHeight) {
-            ofLog(OF_WARNING,
-                  "ofSetupOpenGL: a window of %dx%d is beyond what this display allows; it is "
-                  "%dx%d",
-                  askedWidth, askedHeight, width, height);
-        }
+        warnIfClamped("ofSetupOpenGL", askedWidth, askedHeight, width, height);
         ofSetupGraphicDefaults();
         // The size the window system granted, which leaving full screen restores.
         state.requestedWidth = glutGet(GLUT_WINDOW_WIDTH);
